The memory tests spell out what an empty cExprData looks like by hand in three places, and the three lists disagree. The freshly constructed object is checked for twelve null pointers, the object after Free for only four, and the object after a refused Alloc for only two. A stale pointer left behind in the last two situations could therefore go unnoticed. Please make these three tests share one definition of an empty table, with the two sizes, MemUsed and all twelve pointers checked in each, and keep the checks they already make.

Three tests here ask the same question, namely whether a cExprData holds no table, and each one answers it with its own list of EXPECT_EQ lines. All three lists check nGenes, nArrays and MemUsed against zero. They differ in the pointers. ConstructedObjectIsEmpty checks twelve of them, from Data to Pattern. The loop that calls Free checks Data, GeneID, ArrayName and Pattern. The test of the refused Alloc checks only Data and GeneID.

The differences look accidental, because nothing near the shorter lists says why the other pointers are exempt. They also fall in the wrong place. A constructor that sets members to null is the easy case, whereas Free and a refused Alloc have to undo an earlier allocation, which is where a stale pointer is more likely to survive. The weakest checks therefore guard the paths with the most to get wrong, and anyone who adds a block to the class has three lists to remember.

I put the common part into one function in the anonymous namespace, ExpectEmpty, which takes a const cExprData& and checks the three zero counts and the twelve null pointers. A const reference is enough because the checks only read public data members, and it also accepts a cRecorder, which derives publicly from cExprData. Each of the three tests then makes a single call at the point where its list stands now.

Take a 7 by 4 table, and suppose Free released every block but forgot to set GeneMean to null. The present lines after d.Free() compare MemUsed, nGenes and nArrays with 0 and look at four pointers, none of which is GeneMean, so the test passes. With ExpectEmpty, the comparison of d.GeneMean with nullptr fails. Likewise, if Alloc(2000000000, 2000000000) left ArrayName pointing at the old block of the 3 by 3 table, the present lines would pass, since they look only at Data and GeneID, while the new call reports it.

I considered copying the full list of twelve pointers into the two shorter tests. That closes the same gap, but it leaves three long lists that can drift apart again. The opposite choice, a helper limited to the few members that all three tests check today, would remove some repetition but would either weaken the constructor test or leave most of its list in place. Using the longest list as the shared definition loses no check.

Not everything in the constructor test belongs in the helper. nCEGenes, nPatterns, Progress, Stop, TotalMean and TotalSD describe results and run state rather than the allocated table, and neither of the other two tests makes a claim about them. I keep those six checks in ConstructedObjectIsEmpty, where they state initial values, instead of asserting after Free something that those tests have never promised. The d.Texts checks stay in their tests too, because Texts belongs to cRecorder and a plain cExprData has no such member.

The helper should be called only where no blocks are expected to exist. An object that has gone through a successful Alloc with zero sizes might hold non-null pointers to zero-length blocks, so zero counts alone do not justify the call. The loop respects this, because its call comes after d.Free(). A failed expectation will now name a line inside ExpectEmpty rather than one in the test body. That costs little, since each of these tests calls it from one place and the test name, together with any trace the test sets up, still identifies the situation.

The extra checks rest on Free setting each of the twelve pointers to null, and on a refused Alloc leaving none of them set. Both are probably true already, given that the pointers checked today are null in those states, but running the suite has to confirm it. What the tests should pin down afterwards is that construction, Free and a refused Alloc all end in the same empty state. No production code changes, so callers of cExprData notice nothing.

@@ -32,20 +32,12 @@
     return genes * (316 + 4 * arrays) + 72 * arrays;
 }
 
-} // namespace
-
-TEST(Memory, ConstructedObjectIsEmpty)
-{
-    cExprData d;
+// Checks that d holds no table: sizes and byte count are zero and every block pointer is null.
+void ExpectEmpty(const cExprData& d)
+{
     EXPECT_EQ(d.nGenes, 0);
     EXPECT_EQ(d.nArrays, 0);
-    EXPECT_EQ(d.nCEGenes, 0);
-    EXPECT_EQ(d.nPatterns, 0);
-    EXPECT_EQ(d.MemUsed, 0);
-    EXPECT_EQ(d.Progress, 0.0f);
-    EXPECT_FALSE(d.Stop);
-    EXPECT_EQ(d.TotalMean, 0.0f);
-    EXPECT_EQ(d.TotalSD, 0.0f);
+    EXPECT_EQ(d.MemUsed, 0);
     EXPECT_EQ(d.Data, nullptr);
     EXPECT_EQ(d.GeneID, nullptr);
     EXPECT_EQ(d.GeneName, nullptr);
@@ -58,6 +50,20 @@
     EXPECT_EQ(d.nCE, nullptr);
     EXPECT_EQ(d.CELevel, nullptr);
     EXPECT_EQ(d.Pattern, nullptr);
+}
+
+} // namespace
+
+TEST(Memory, ConstructedObjectIsEmpty)
+{
+    cExprData d;
+    ExpectEmpty(d);
+    EXPECT_EQ(d.nCEGenes, 0);
+    EXPECT_EQ(d.nPatterns, 0);
+    EXPECT_EQ(d.Progress, 0.0f);
+    EXPECT_FALSE(d.Stop);
+    EXPECT_EQ(d.TotalMean, 0.0f);
+    EXPECT_EQ(d.TotalSD, 0.0f);
 }
 
 TEST(Memory, AllocAccountsEveryArrayAndFreeReturnsToZero)
@@ -76,13 +82,7 @@
         EXPECT_EQ(d.nArrays, c.arrays);
         EXPECT_EQ(d.MemUsed, Expected(c.genes, c.arrays));
         d.Free();
-        EXPECT_EQ(d.MemUsed, 0);
-        EXPECT_EQ(d.nGenes, 0);
-        EXPECT_EQ(d.nArrays, 0);
-        EXPECT_EQ(d.Data, nullptr);
-        EXPECT_EQ(d.GeneID, nullptr);
-        EXPECT_EQ(d.ArrayName, nullptr);
-        EXPECT_EQ(d.Pattern, nullptr);
+        ExpectEmpty(d);
         EXPECT_TRUE(d.Texts.empty());
     }
 }
@@ -184,11 +184,7 @@
     d.Alloc(3, 3);
     // Far beyond any address space: refused without a crash or a partial table.
     d.Alloc(2000000000, 2000000000);
-    EXPECT_EQ(d.nGenes, 0);
-    EXPECT_EQ(d.nArrays, 0);
-    EXPECT_EQ(d.MemUsed, 0);
-    EXPECT_EQ(d.Data, nullptr);
-    EXPECT_EQ(d.GeneID, nullptr);
+    ExpectEmpty(d);
     EXPECT_TRUE(d.Texts.empty());
 }
 
